Two checks in the File Maintenance pass tests can succeed for the wrong reason. The case without the duplicate flag uses a listing of two identical lines, so it cannot notice that the listing was reordered. The case with an oversized off-line directory says no work list was read, yet none exists there. Both cases should fail if a listing is sorted when it should be left alone.

The case without the flag writes L1 as `zed` twice and expects the same two lines back. It does catch a dropped entry, because one line would be missing. It cannot catch a reordering, since two equal lines read the same in either order. The work list entry ends in 0, which is `SORT_NONE`, so leaving the order alone is part of what this input should prove. The off-line case has a similar gap. It searches the output for "changed.lst" and comments that no work list was read, but it writes no such file. If `editoffline` went on to `finishpass()` after the failed load, the check would notice only if the program printed that file name.

For the first case I want a listing whose order matches none of the sort orders. I keep `zed` with size 1 and date 01-02-93, follow it with ALPHA.ZIP dated 01-04-93, and end with a second ZED.ZIP of size 3 dated 01-03-93. Ascending names put ALPHA.ZIP first, and descending names put it last. Ascending dates give 02, 03, 04, and descending dates give 04, 03, 02. The file holds 02, 04, 03, so any of these sorts changes the text that is compared. The repeated name stays, because the duplicate question is still what the case is about.

For the off-line case I put a real work list in place. L1 holds ZED.ZIP before ALPHA.ZIP, and changed.lst names it with sort order 1, which is `SORT_NAMEUP`. If the pass ran after the failed load, L1 would come back with ALPHA.ZIP first, and the comparison would fail. Searching the output for more message texts would be the alternative, but that ties the case to wording, whereas the listing shows directly whether the work was done. I keep the existing search as well, since it costs nothing and still catches a message that names the work list.

The single space queued in that case is meant to close the store's message, so I also expect no keys to remain. Without that, the comment beside the key is only a claim. An empty headless queue answers Esc at once, so a leftover key is the visible sign that the message did not wait.

With the present data, a pass that wrongly sorted the first listing by name would still produce `zed`, `zed` and succeed. With the new data it would put ALPHA.ZIP first and fail. These expectations rest on `finishpass()` treating order 0 as no sorting and on `editoffline` returning straight after a failed load. The declared sort constants and the comment in the case support both, so the program itself probably needs no change.

@@ -58,11 +58,15 @@
 
 TEST_F(selectpass, WithoutTheFlagNoDuplicateIsAskedAbout) {
     const std::string zed = entry("ZED.ZIP", 1, "01-02-93", "Zed");
-    writefile("L1", {zed, zed});
-    writefile("changed.lst", {"C:\\L1 0"});
+    const std::string alpha = entry("ALPHA.ZIP", 2, "01-04-93", "Alpha");
+    const std::string again = entry("ZED.ZIP", 3, "01-03-93", "Zed again");
+    // In order neither by name nor by date, up or down, so that a sort would show as well as a
+    // dropped duplicate.
+    writefile("L1", {zed, alpha, again});
+    writefile("changed.lst", {"C:\\L1 0"});  // not sorted
     finishpass();
     EXPECT_EQ(tap().find("Found Duplicate File Names!"), std::string::npos);
-    EXPECT_EQ(readfile("L1"), zed + "\r\n" + zed + "\r\n");
+    EXPECT_EQ(readfile("L1"), zed + "\r\n" + alpha + "\r\n" + again + "\r\n");
 }
 
 TEST_F(selectpass, OffLineDirectoryNeedsToBeSet) {
@@ -82,11 +86,19 @@
     // Three files against room for two records: the load fails, and editoffline must return with
     // the store closed and the editor not shown.
     defrec.maxlines = 2;
-    headlesskeys({' '});  // closes the store's message
+    // A work list is waiting, and its listing is out of order: finishpass() would sort it.
+    const std::string zed = entry("ZED.ZIP", 1, "01-02-93", "Zed");
+    const std::string alpha = entry("ALPHA.ZIP", 2, "01-02-93", "Alpha");
+    writefile("L1", {zed, alpha});
+    writefile("changed.lst", {"C:\\L1 1"});  // sorted by name
+    headlesskeys({' '});                     // closes the store's message
     editoffline();
     EXPECT_NE(tap().find("Error: reached maximum number of records"), std::string::npos);
+    EXPECT_EQ(headlesskeysleft(), 0u);
     EXPECT_EQ(tap().find("Edit DIR File"), std::string::npos);
-    EXPECT_EQ(tap().find("changed.lst"), std::string::npos);  // no work list was read
+    // The work list was neither reported nor carried out.
+    EXPECT_EQ(tap().find("changed.lst"), std::string::npos);
+    EXPECT_EQ(readfile("L1"), zed + "\r\n" + alpha + "\r\n");
     EXPECT_FALSE(virtopen());
 }
 
